The Firebird 4.0 and 5.0 tests exercise the backup service with default options alone, and restores that are plain, one row at a time or without validity. Metadata-only backups, metadata-only restores and read-only backups have no coverage on these engines, so an option that one of them ignores or refuses would go unnoticed.

Please have the tests establish that a metadata-only copy succeeds despite the NULLs, holds no rows and still enforces NOT NULL. A read-only backup should carry the same rows as an ordinary one, and a stale procedure should be refused from a metadata-only backup too.

The service class takes two option structures. `BackupOptions` has `metadataOnly` and `readOnly`, and `RestoreOptions` has `metadataOnly`, `oneAtATime` and `noValidity`. The present test around `kept` sets `noValidity` and compares row counts, and the objects test restores with `{}` in both its stale and its fine case. The metadata-only and read-only options are therefore never sent to the 4.0 or 5.0 engine here. These engines do the backup and restore work where no gbak is installed, so a mistake in how an option is passed on would matter on exactly these versions.

The metadata-only case has two entrances, and they are different requests. One leaves the rows out when the backup is written, the other writes a full backup and skips the rows on restore. I want one test that goes through both, with a boolean that turns on exactly one of the two `metadataOnly` fields at a time. If both were set together, one option could be silently ignored and the other would hide it. The second route is the stronger check, because its backup file does contain the NULLs that make a plain restore fail.

Succeeding is not enough for such a copy. A row count of 0 for `T` and for `Café` shows that the option took effect, but it says nothing about the declarations. I could query the catalogue for the null flags, but inserting rows asks the engine directly whether it enforces them. On the copy, `INSERT INTO T VALUES (1, 1, 'a', NULL)` has to pass, because the last column of `T` stays nullable, while `(2, NULL, 'b', 2)` and `(3, 3, NULL, 3)` have to fail. The accepted insert matters: without it, a table that refuses every insert would satisfy the two refusals. A NULL in the first column of `Café` has to fail as well, which covers the non-ASCII name.

For those refusals I expect any exception and not a particular type. The inserts go through the fixture's own `Attachment` and `Transaction`, whose declarations do not say which type `execute` throws, and the subject is the refusal itself. The transaction is never committed, and its destructor rolls back what is still active, so the copy needs no further clean-up.

For the read-only backup, the obvious idea is to compare the database file before and after, since that option is meant to leave the database as it was. I decide against it: merely attaching probably changes header fields, so a byte comparison would be fragile. What I can pin down safely is the content. I restore the read-only backup with `oneAtATime` and require the same number of rows per table as in `restored`, which comes from the ordinary backup.

That comparison fits into the existing loop over `rows`. There `T` has 5 rows before the backup and `Café` has 2, and the loop already ties the loss in `restored` to `drops[table]`. If the read-only backup lost a row that the ordinary backup keeps, the count for its table would be lower than in `restored`. If it lost the NULLs themselves, rows that should be dropped would survive and the count would be higher. A restore without validity would catch only the first of these through its row counts.

In the objects test, the present lines show that a whole backup of the stale database is refused and that the fine one restores. A stale procedure is purely a matter of metadata, so a metadata-only backup must give the same two results. With `isStale` true the restore of `.meta.fbk` throws `ibx::EIBError`, and with `isStale` false it throws nothing. I open new service objects for this instead of using `own` again, so the second result does not depend on how a service handle behaves after a failed restore.

Each restore needs a target that does not exist yet, so every copy gets its own suffix: `.g` for the read-only one, `.b` and `.c` for the two metadata-only routes, and `.meta` in the objects test. The opening comment lists what the tests cover, so it should name the metadata-only copies as well. The checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 // nullcheck-cli on Firebird 4.0 or 5.0, the runtime that NULLCHECK_TEST_ENGINE
 // names (scripts/install-engines.sh unpacks it): NULL counts against that
-// version's own backup and restore through the services API, the report's
-// engine line, and files that the loaded engine cannot open. Built once per
+// version's own backup and restore through the services API, that service's
+// metadata-only copies, the report's engine line, and files that the loaded
+// engine cannot open. Built once per
 // version, its tests named FirebirdNN.*; the whole suite stays on the system's 3.0.
 #include "engine.h"
 #include "process.h"
@@ -119,10 +120,17 @@
     noValidity.noValidity = true;
     const std::string kept = db + ".n";
     ibx::TIBService("", "SYSDBA", "").restore(backup, kept, noValidity);
+    // A read-only backup (gbak -g -nodbtriggers) holds the same rows: as many are dropped.
+    ibx::BackupOptions readOnly;
+    readOnly.readOnly = true;
+    const std::string fromReadOnly = db + ".g";
+    ibx::TIBService("", "SYSDBA", "").backup(db, fromReadOnly + ".fbk", readOnly);
+    ibx::TIBService("", "SYSDBA", "").restore(fromReadOnly + ".fbk", fromReadOnly, oneAtATime);
     const std::map<std::string, std::int64_t> rows = {{"T", 5}, {"Café", 2}};
     for (const auto& [table, before] : rows) {
         EXPECT_EQ(rowCount(db, table), before) << table;
         EXPECT_EQ(before - rowCount(restored, table), drops[table]) << table;
+        EXPECT_EQ(rowCount(fromReadOnly, table), rowCount(restored, table)) << table;
         EXPECT_EQ(rowCount(kept, table), before) << table;
     }
     // It restores the columns without NOT NULL, so their NULLs are counted directly.
@@ -195,6 +203,33 @@
         EXPECT_NE(message.find(" is " + c.loaded + ", whose engine opens ODS "), std::string::npos) << message;
         EXPECT_NE(message.find("--client-library"), std::string::npos) << message;
         EXPECT_TRUE(j["engine"]["server_version"].is_null()) << j["engine"];
+    }
+}
+
+// A metadata-only copy, made so by the backup (gbak -b -m) or by the restore
+// (gbak -c -m), takes no rows: the NULLs do not stop it, and its columns are
+// still NOT NULL.
+TEST(NULLCHECK_TEST_SUITE, MetadataOnlyCopyKeepsNotNullAndNoRows)
+{
+    const std::string db = nullsDatabase();
+    for (const bool atBackup : {true, false}) {
+        SCOPED_TRACE(atBackup ? "backup" : "restore");
+        ibx::BackupOptions backupOptions;
+        backupOptions.metadataOnly = atBackup;
+        ibx::RestoreOptions restoreOptions;
+        restoreOptions.metadataOnly = !atBackup;
+        const std::string copy = db + (atBackup ? ".b" : ".c");
+        ibx::TIBService("", "SYSDBA", "").backup(db, copy + ".fbk", backupOptions);
+        ibx::TIBService("", "SYSDBA", "").restore(copy + ".fbk", copy, restoreOptions);
+        for (const char* table : {"T", "Café"})
+            EXPECT_EQ(rowCount(copy, table), 0) << table;
+
+        Attachment attachment = Attachment::attach(ibx::ClientLibrary::acquire(), copy);
+        Transaction tr(attachment);
+        EXPECT_NO_THROW(tr.execute("INSERT INTO T VALUES (1, 1, 'a', NULL)", 3));
+        EXPECT_ANY_THROW(tr.execute("INSERT INTO T VALUES (2, NULL, 'b', 2)", 3));
+        EXPECT_ANY_THROW(tr.execute("INSERT INTO T VALUES (3, 3, NULL, 3)", 3));
+        EXPECT_ANY_THROW(tr.execute("INSERT INTO \"Café\" VALUES (NULL, 1)", 3));
     }
 }
 
@@ -245,6 +280,15 @@
             EXPECT_THROW(own.restore(backup, db + ".restored", {}), ibx::EIBError);
         else
             EXPECT_NO_THROW(own.restore(backup, db + ".restored", {}));
+
+        // The metadata alone decides it.
+        ibx::BackupOptions metadataOnly;
+        metadataOnly.metadataOnly = true;
+        ibx::TIBService("", "SYSDBA", "").backup(db, db + ".meta.fbk", metadataOnly);
+        if (isStale)
+            EXPECT_THROW(ibx::TIBService("", "SYSDBA", "").restore(db + ".meta.fbk", db + ".meta", {}), ibx::EIBError);
+        else
+            EXPECT_NO_THROW(ibx::TIBService("", "SYSDBA", "").restore(db + ".meta.fbk", db + ".meta", {}));
     }
 }
 
